A modal dialog comes back to the front when one of its owners is activated, but not when the user activates another window that it blocks. A dialog without a parent has no owner at all, so it can stay hidden while the rest of the program refuses input, and the user cannot tell why.

The most recently shown modal dialog should also come back when a blocked window that is not its owner is activated. Its own popups and child windows, and windows it does not block, must not trigger this. Activating an owner should work as today.

`focus_moved` decides whether a modal window has to come back to the front. Once the dialog has been active, it walks up from `window_.parentWidget()` and compares each owner's native window with the one that has just received the focus. A match schedules `bring_back` through a zero timer. If the walk ends without a match, nothing happens.

That rule covers owners only, while Qt's modality reaches further. An application-modal window keeps input from the program's other windows, and a window-modal one also blocks the siblings of its parent and grandparents. The code therefore treats some windows as irrelevant although Qt refuses them input because of this very dialog.

The clearest case is a dialog without a parent. Suppose it is application-modal, it has been active, and the user then activates a separate tool window. Today `window_.parentWidget()` is null, so the loop body never runs and the dialog stays where it is. The guard exists partly because a compositor may hide a window without telling the program, so the user can end up with a tool window that ignores clicks and no sign of the dialog responsible. With the new rule the tool window counts as blocked, and the dialog is brought back.

The second case is window modality. Take a main window M with two child windows S and T, and a window-modal dialog whose parent is S. When T is activated, the present walk compares it with S and then with M, finds no match and does nothing. T is a sibling of the dialog's parent, however, so Qt blocks it. Following the parents of T and of the dialog leads to M in both cases, and that shared outermost window is what I test for. A window U that has no parent has itself as its outermost window, so it does not count and the dialog stays put.

I need to know whether Qt blocks a given window, but I know of no public call that answers this directly. The public API does offer the ingredients: `QGuiApplication::modalWindow()`, `QWindow::modality()`, `isAncestorOf` and `parent` with transient parents included. A small helper in the anonymous namespace can combine them. Everything it needs comes from the two windows it is given and from the application, so the class needs no new member and its header can stay as it is.

A simpler rule would be to bring the dialog back whenever any other window of the program gets the focus. That would be wrong in several ways. A message box opened from the dialog would immediately be pushed behind it, a combo box popup that takes the focus would have the same effect, and a window-modal dialog would interrupt work in a window it does not block. So the helper first rules out the dialog itself, popups and tooltips, and every window that descends from the dialog, and only then looks at the modality.

Stacked modal windows need the most care. Suppose dialog A is open and a second application-modal dialog B, with no parent, is shown after it. When B gets the focus, A must not push itself in front, because B is the window the user has to answer. The ancestor test does not help here, since B is not a descendant of A. I therefore accept the wider rule only when `modalWindow()` returns this dialog, which means it is the most recently shown modal window. For B's activation that call returns B, so A's guard does nothing. If the user activates an unrelated window instead, B's guard answers and A's does not.

The owner rule does not get this restriction. Today an older modal dialog comes back when its owner is activated, whatever has been shown after it, and I see no reason to change that. The owner check comes first, schedules `bring_back` exactly as now, and returns. Only a window that is not an owner goes on to the new test.

The timer raises a further question for the wider rule. Between the focus change and the moment the timer fires, the activated window's own handler may open another modal window, or the user may move on to a different one. Bringing the dialog back at that point would place it over a window that now has priority. So the new path looks at `QGuiApplication::focusWindow()` again when the timer runs and proceeds only if that window is still blocked by this dialog. If no window of the program has the focus any more, the user has gone elsewhere and the dialog does not follow. The same callback checks that `watched_` still exists, because it is dereferenced there.

That second look makes the identity test in the helper necessary. By the time the timer fires, the focus may already be back on the dialog. A window is not its own ancestor for `isAncestorOf`, so without the explicit comparison an application-modal dialog would be judged to block itself and would be brought back needlessly.

The `been_active_` condition applies to both rules. The comment above it speaks of the owner hearing late about its own activation, but any window that was active before the dialog appeared can do the same, including an unrelated tool window. The condition already handles this, so I only widen the wording to match what it now protects against.

The owner walk appears in two forms: in `focus_moved` over every parent widget, and in `bring_back` with a conditional expression that steps from one window to the next. Since I need a helper for the first, I let both use the same step, from a window to the window that holds its parent widget. The windows visited are the same as before, because every parent widget between two windows yields the same `window()`. In `bring_back` the order also stays the same: the dialog first, then its owners outwards.

A test should pin down both directions. With a parentless application-modal dialog that has been active, activating another top-level window should bring the dialog back. With a window-modal dialog, activating T from the example should do so and activating U should not. Activating a child window of the dialog, a popup, or a newer modal window should leave it alone, and activating an owner should still work when a newer modal window is open.

Such tests depend on how the platform handles activation, so an offscreen run may have to request activation explicitly and process events before checking. It is also worth trying by hand on a Wayland compositor that can minimise a window silently, since that is where the dialog is most easily lost. I would check there that one activation of a blocked window brings the dialog back once and that the focus then settles on it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "qt/wayland.h"
 
@@ -12,6 +13,52 @@
 namespace {
 
 constexpr Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The window that owns `window`, or null where it has no parent.
+QWidget* owner_of(const QWidget& window)
+{
+    QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Whether `window` owns `dialog`, directly or through other owners.
+bool owns(const QWindow& window, const QWidget& dialog)
+{
+    for (const QWidget* owner = owner_of(dialog); owner != nullptr; owner = owner_of(*owner)) {
+        if (owner->windowHandle() == &window) return true;
+    }
+    return false;
+}
+
+// The outermost window that `window` belongs to: itself if it has no parent.
+const QWindow* outermost(const QWindow& window)
+{
+    const QWindow* found = &window;
+    while (const QWindow* next = found->parent(QWindow::IncludeTransients)) found = next;
+    return found;
+}
+
+// Whether `modal`, as the modal window shown last, keeps input from `window`.
+// Of an older modal window the answer is always no: the newer one may be
+// what the user has to answer first.
+bool is_blocked(const QWindow& window, const QWindow& modal)
+{
+    if (&window == &modal || QGuiApplication::modalWindow() != &modal) return false;
+    // Popups come and go by themselves, and what was opened from the modal
+    // window stays usable.
+    if (window.type() == Qt::Popup || window.type() == Qt::ToolTip) return false;
+    if (modal.isAncestorOf(&window, QWindow::IncludeTransients)) return false;
+    switch (modal.modality()) {
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Its owners, and the siblings of its owners.
+        return outermost(window) == outermost(modal);
+    case Qt::NonModal:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,15 +136,23 @@
         been_active_ = true;
         return;
     }
-    // Only once it has been active: the owner may still hear of its own
-    // activation after the dialog has been shown.
+    // Only once it has been active: the window that was active before may
+    // still hear of its own activation after the dialog has been shown.
     if (focus == nullptr || !been_active_) return;
-    for (QWidget* owner = window_.parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
-        if (owner->window()->windowHandle() == focus) {
-            QTimer::singleShot(0, this, &WindowStateGuard::bring_back);
-            return;
-        }
-    }
+    if (owns(*focus, window_)) {
+        QTimer::singleShot(0, this, &WindowStateGuard::bring_back);
+        return;
+    }
+    // A dialog may block more than its owners, and one without a parent has
+    // none.
+    if (!is_blocked(*focus, *watched_)) return;
+    QTimer::singleShot(0, this, [this] {
+        // Asked again: the activated window may have opened a modal window
+        // of its own by now, or the user may have moved on.
+        const QWindow* now = QGuiApplication::focusWindow();
+        if (watched_ == nullptr || now == nullptr) return;
+        if (is_blocked(*now, *watched_)) bring_back();
+    });
 }
 
 void WindowStateGuard::follow_frame()
@@ -146,8 +201,7 @@
     }
     else {
         // The window comes back at once, and so do its owners.
-        for (QWidget* window = &window_; window != nullptr;
-             window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr) {
+        for (QWidget* window = &window_; window != nullptr; window = owner_of(*window)) {
             if (window->isMinimized()) window->showNormal();
         }
         window_.raise();
